input_classes.h declares bandedGradient, shapesOnFlatGround, interfacePanel and skinsIn, but the source behind it defines none of them, so a test or benchmark that calls one has nothing to link against. Please supply all four as the header describes them: the stepped gradient under a flat top quarter, the rectangle and disc on white, the seeded interface screen, and the sorted list of .prc files in a folder, empty when it is no folder. Interface art is what skins mostly hold, so the match search should be exercised on it. The existing inputs must keep their bytes.

The header input_classes.h promises more than this source delivers. It declares bandedGradient, shapesOnFlatGround, interfacePanel and skinsIn, each with a comment that says what it returns, and this source has no definition for any of them. A declaration alone compiles, so the gap stays silent until somebody calls one of the four, and then the link fails. I still have to check that no other source in the program defines them, because a second definition would break the link in the other direction.

The gap matters because of what these inputs represent. The header calls the banded gradient what interface bitmaps are mostly made of. The calls I know of in the benchmark and the match search test use flat colours, smooth gradients, random bytes, dithers and sprite tiles. Long runs broken by a few edges, which is how a real interface screen looks, are probably underrepresented there.

The header comments serve as the specification, and I keep the signatures exactly as declared. For bandedGradient the comment asks for a flat colour over the top quarter and then 16 horizontal bands. I compute top as height / 4 and the band as 16 * (y - top) / (height - top), which stays between 0 and 15 because y is below height. The denominator is positive for any bitmap that has a row, since a quarter of the height is always less than the height.

Take bandedGradient(320, 480). Today that call yields no bytes, because there is nothing to link to. With the definition, top is 120, so rows 0 to 119 have the flat colour. Row 120 is band 0 with red 64 and green 80. Row 142 gives 16 * 22 / 360, which is still 0, and row 143 gives 16 * 23 / 360, which is 1, so red becomes 72 and green 88. The last row, 479, lands in band 15 with red 184 and green 200.

The step of 8 per band is deliberate. The header of skinbuilder says that directColorBitmap stores RGB 5-6-5, so red keeps only five bits. A step smaller than 8 could give two neighbouring bands the same red after the conversion, whereas 8 moves red by one full level and green by two. The flat colour also differs from band 0, so the edge under the top quarter survives.

For shapesOnFlatGround I scale the rectangle and the disc with the bitmap instead of fixing their sizes in pixels, so that a small test image and a large benchmark image both contain them. At 320 by 480 the rectangle covers columns 40 to 159 and rows 60 to 179. The disc has radius 64 around column 213 and row 320, so its top row is 256. The rectangle ends before three eighths of the height, while the disc starts no higher than about 47 percent of it, so the two do not overlap and the order of the two tests in the callback does not matter.

interfacePanel is the one image that I do not want to compute directly in the per-pixel callback. Borders, bevels and strokes are overlapping rectangles, and the label strokes come from a random generator, so drawing during the callback would tie the result to the order in which pixels are requested. I paint into a vector of Rgb through a small clipped fill and then let the callback read that vector. The cost is one temporary buffer per image, which is acceptable for a builder of test inputs.

The seed affects only the labels: the title bar and the positions of the buttons are fixed by the size. The generator is a local std::mt19937 seeded from the argument, which is the convention that the comment at the top of the file describes. I draw from it in separate statements, so the order of the draws is defined, and the remainder of the raw output is enough without a distribution object.

Working through interfacePanel(320, 480, seed) shows that the geometry holds. Buttons are 64 by 24 with a gap of 8, so the left edges are 8, 80, 152 and 224, and a fifth button at 296 would not fit. The tops run from 32 to 448 in steps of 32, which gives 14 rows and 56 buttons. The tenth stroke starts 53 pixels from the left edge and is at most 4 wide, so it stays on the face. A screen too small for a whole button gets only the title bar and the ground, and the clipping in the fill covers a screen shorter than the 24 title rows.

skinsIn is a different kind of function, because it lists files instead of building bytes, but the header places it here. I test is_directory first, since directory_iterator throws on a missing path and the header wants an empty list in that case. Directory order is unspecified, so the explicit sort is what makes the list the same from run to run. All entries share the same parent, so sorting whole paths amounts to sorting by name. The extension comparison is exact, so a file ending in .PRC is left out, as the header speaks only of .prc files.

Nothing that callers use today needs to change. The new functions stand beside the existing ones and share no generator with them, so existing seeds keep their streams. The source needs the filesystem header, which input_classes.h already includes, but I include it here too because the code now uses it directly. The opening comment should also mention the interface images and the fact that skinsIn builds nothing.

A test should pin down the structure and not a full byte dump. For the banded image, rows 0 and 119 should match, rows 119 and 120 should differ, and so should rows 142 and 143. For the panel, the same seed should give equal bytes twice. For skinsIn, a temporary folder with two .prc files and one other file should give the two in name order, and a missing folder should give an empty vector. The three images are also good candidates for the differential tests and the benchmark, but adding them there is separate work.

@@ -5,11 +5,14 @@
  * random generator seeds its own std::mt19937 from the caller's seed, so a seed gives the same
  * bytes again on the same standard library. Derived generators use seed + 1 for their edits, which
  * keeps those edits off the stream that made their base. nearPeriodic builds on periodic, and
- * variedSprites and beyondTheWindow build on tiledSprites.
+ * variedSprites and beyondTheWindow build on tiledSprites. bandedGradient, shapesOnFlatGround and
+ * interfacePanel imitate interface art: long flat runs broken by a few edges. skinsIn builds
+ * nothing; it lists the skin files of a folder, so real data can stand beside the built inputs.
  */
 #include "input_classes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "skin_builder.h"
@@ -29,6 +32,20 @@
         return skinbuilder::Rgb{static_cast<std::uint8_t>(255 * x / width),
                                 static_cast<std::uint8_t>(255 * y / height),
                                 static_cast<std::uint8_t>(128 + 127 * (x + y) / (width + height))};
+    });
+}
+
+Bytes bandedGradient(int width, int height) {
+    const int top = height / 4;
+    return skinbuilder::directColorBitmap(width, height, [=](int, int y) {
+        if (y < top) {
+            return skinbuilder::Rgb{56, 60, 184};
+        }
+        // band runs from 0 to 15. A step of 8 is one level of 5-bit red, so neighbouring bands
+        // still differ in 16-bit colour.
+        const int band = 16 * (y - top) / (height - top);
+        return skinbuilder::Rgb{static_cast<std::uint8_t>(64 + 8 * band),
+                                static_cast<std::uint8_t>(80 + 8 * band), 200};
     });
 }
 
@@ -95,6 +112,22 @@
     }
     current.resize(n);
     return current;
+}
+
+Bytes shapesOnFlatGround(int width, int height) {
+    // The disc lies below the rectangle at every size, so the two never overlap.
+    const int radius = std::min(width, height) / 5;
+    return skinbuilder::directColorBitmap(width, height, [=](int x, int y) {
+        const int dx = x - 2 * width / 3;
+        const int dy = y - 2 * height / 3;
+        if (dx * dx + dy * dy <= radius * radius) {
+            return skinbuilder::Rgb{200, 48, 48};
+        }
+        if (x >= width / 8 && x < width / 2 && y >= height / 8 && y < 3 * height / 8) {
+            return skinbuilder::Rgb{40, 96, 176};
+        }
+        return skinbuilder::Rgb{255, 255, 255};
+    });
 }
 
 Bytes tiledSprites(int width, int height, std::uint32_t seed) {
@@ -202,6 +235,50 @@
     return out;
 }
 
+Bytes interfacePanel(int width, int height, std::uint32_t seed) {
+    constexpr int kTitleRows = 24;
+    constexpr int kButtonWidth = 64;
+    constexpr int kButtonHeight = 24;
+    constexpr int kGap = 8;
+    std::mt19937 random(seed);
+    std::vector<skinbuilder::Rgb> screen(static_cast<std::size_t>(width) * height,
+                                         skinbuilder::Rgb{212, 208, 200});
+    // Fills up to, not including, right and bottom, and clips both to the screen.
+    const auto fill = [&](int left, int top, int right, int bottom, skinbuilder::Rgb colour) {
+        for (int y = top; y < std::min(bottom, height); ++y) {
+            for (int x = left; x < std::min(right, width); ++x) {
+                screen[static_cast<std::size_t>(y) * width + x] = colour;
+            }
+        }
+    };
+    for (int y = 0; y < kTitleRows; ++y) {
+        fill(0, y, width, y + 1, {24, static_cast<std::uint8_t>(64 + 4 * y),
+                                  static_cast<std::uint8_t>(128 + 4 * y)});
+    }
+    // Only whole buttons are drawn. The seed decides the labels, not the layout.
+    for (int top = kTitleRows + kGap; top + kButtonHeight + kGap <= height;
+         top += kButtonHeight + kGap) {
+        for (int left = kGap; left + kButtonWidth + kGap <= width; left += kButtonWidth + kGap) {
+            const int right = left + kButtonWidth;
+            const int bottom = top + kButtonHeight;
+            // Border, then shadow, light and face, each leaving an edge of the one before.
+            fill(left, top, right, bottom, {0, 0, 0});
+            fill(left + 1, top + 1, right - 1, bottom - 1, {128, 128, 128});
+            fill(left + 1, top + 1, right - 2, bottom - 2, {255, 255, 255});
+            fill(left + 2, top + 2, right - 2, bottom - 2, {192, 192, 192});
+            for (int stroke = 0; stroke < 10; ++stroke) {
+                const int x = left + 8 + 5 * stroke;
+                const int y = top + 7 + static_cast<int>(random() % 6);
+                const bool across = random() % 2 == 0;
+                fill(x, y, x + (across ? 4 : 1), y + (across ? 1 : 4), {16, 16, 48});
+            }
+        }
+    }
+    return skinbuilder::directColorBitmap(width, height, [&](int x, int y) {
+        return screen[static_cast<std::size_t>(y) * width + x];
+    });
+}
+
 Bytes beyondTheWindow(std::size_t n, std::uint32_t seed) {
     constexpr std::size_t kBlock = 40000;
     constexpr std::size_t kRepeatAt = 450000;  // farther than the largest distance
@@ -217,4 +294,19 @@
     return out;
 }
 
+std::vector<std::filesystem::path> skinsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> skins;
+    if (!std::filesystem::is_directory(folder)) {
+        return skins;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".prc") {
+            skins.push_back(entry.path());
+        }
+    }
+    // The iterator's order is unspecified.
+    std::sort(skins.begin(), skins.end());
+    return skins;
+}
+
 }  // namespace inputclasses
